Several checks in the editor model tests expect a value the model already holds before the call under test, so they would still pass if that call did nothing. This affects clearing the redo history on reset, the grid and start screen of a new document, replacing a bad frame rate, undo keeping the dirty flag, seeking to 0 and stepping backwards. Whether a reset stops running playback is not checked there at all. Make these tests start from a state that differs from the expected result, so that a regression in these calls fails. The program's behaviour stays as it is.

The weakness is the same in all of these tests: the state before the call equals the state expected after it. An assertion like that cannot tell a working call from one that returns at once. `NewDocumentFromPresets` already avoids this for the file path, which it sets again before each preset so that the later `fileURL` check means something. I want to apply the same idea to the other checks that lack it.

In `ResetStateClearsPerDocumentStateOnly` there is one `checkpoint` and no undo, so `canRedo` is already false when `resetState` runs. A reset that cleared everything but the redo stack would satisfy the combined `EXPECT_FALSE`. Taking two keyless checkpoints and undoing one leaves one entry on each stack. An `ASSERT_TRUE` on the dirty flag and both stacks then proves the precondition, so the test cannot quietly become empty again.

The same test switches to motion mode and puts the playhead at 3, yet never starts playback. The header says that `resetState` stops playback, and a clock left running would move the playhead of the next document. I start playback after setting the time, assert that it runs with a timer, and expect neither after the reset. The existing check that the playhead is 0 then also covers a reset during playback.

In the preset loop, `grid.visible` is false in a default document, so the check that the grid is hidden proves little. The start screen is hidden by the first preset, and from then on its check only confirms what the previous round left. Before each call I therefore make the grid visible, give it 3 columns, which none of the three presets expects, and show the start screen. The expected values stay as they are, because a new document should take nothing from the grid of the previous one.

For bad frame rates, the document starts at 30, which is also `defaultFps`. With a bad rate of -24, the present lines expect 30 and would get 30 even if the mutation dropped the bad rate and kept the old one. With 25 set first, such a fault would leave 25 and fail, while the correct fallback still gives 30. I assert that 25 was accepted, so the starting point is certain for each bad value.

The seek in that loop has a similar problem, since `isfinite` accepts any ordinary number, including the position left by the previous round. At 30 frames a second, 1.01 s is 30.3 frames, which rounds to frame 30 and gives exactly 1. I move the playhead to 5 first and expect 1.0 after the seek. The `isfinite` check stays, because it states the purpose of the test directly.

The undo test clears the dirty flag and then expects it to be clear after `undo`. That catches an undo that sets the flag, but not one that always clears it, although the comment there says that undo leaves the flag alone. The test already has a second undo further on, so I set the flag to true before that one and expect it to stay true. I also compare the document with `before`, which confirms that the second undo really happened. I claim nothing about redo and the flag, since the comment speaks only of undo.

The seek cases run in sequence from wherever the previous case ended. The case for `-1.0 / 60` ends at 0 and the NaN case follows it, also expecting 0. Under the present lines a seek that ignored NaN would leave 0 and pass; with the playhead at 5 beforehand it would leave 5 and fail. I chose 5 because no case expects it. `setCurrentTime` is the right way to get there, because it writes the playhead directly and does not depend on the `seek` being tested.

The document of 0.01 s has the same flaw, because the playhead is already 0 when `seek(5)` is expected to give 0. I turn that check into a small loop over 5, -5 and NaN, each starting from 5. All three should give 0: the last frame start is negative for such a short document and the playhead must not go below 0, while NaN goes to 0 as it does in the longer document. The original seek to 5 remains among them.

Stepping backwards is tried only at 0, where staying put is the correct answer. A negative step that did nothing would therefore pass. At 25 frames a second a frame lasts 0.04 s, so stepping back once from 2.04 should give 2, and ten more frames back should give 1.6. The clamp at 0 keeps its own check. What still has to be confirmed by running the suite is that the model meets these stronger expectations; they follow from its documented behaviour, so it probably does.

@@ -116,12 +116,20 @@
     setLayers({shape("A")});
     model.setTool(Tool::pen);
     model.setMode(WorkspaceMode::motion);
+    // Two steps with one undone, so that there is a redo step for the reset to clear as well.
     model.checkpoint();
+    model.checkpoint();
+    model.undo();
+    ASSERT_TRUE(model.isDirty() && model.canUndo() && model.canRedo());
     model.select(idOf("A"));
     model.setActiveLayerID(idOf("A"));
     model.setCurrentTime(3);
+    // Left running, the clock would go on to move the playhead of the next document.
+    model.togglePlay();
+    ASSERT_TRUE(model.isPlaying() && model.hasPlayTimer());
     model.setImportedName(QStringLiteral("x"));
     model.resetState();
+    EXPECT_FALSE(model.isPlaying() || model.hasPlayTimer());
     EXPECT_FALSE(model.isDirty() || model.canUndo() || model.canRedo() || model.showStart());
     EXPECT_TRUE(model.selection().isEmpty());
     EXPECT_FALSE(model.activeLayerID() || model.importedName());
@@ -148,6 +156,13 @@
         // Set anew for each preset, so that the check below shows newDocument clearing the old
         // path. Otherwise a save of the new document could land on the previous file.
         model.setFileURL(QStringLiteral("/tmp/old.quorl"));
+        // The grid and the start screen likewise: a default document hides its grid anyway, and
+        // the first preset has hidden the start screen for those after it.
+        model.mutateDocument([](QuorlDocument &d) {
+            d.grid.visible = true;
+            d.grid.columns = 3;
+        });
+        model.setShowStart(true);
         model.newDocument(*formatPresetNamed(QString::fromLatin1(c.preset)));
         const QuorlDocument &d = model.document();
         EXPECT_EQ(d.grid.columns, c.columns) << c.preset;
@@ -166,10 +181,17 @@
 TEST_F(EditorModelTest, NonPositiveOrNonFiniteFpsNeverReachesADivision)
 {
     for (double bad : {0.0, -24.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        // A document starts at defaultFps, so another rate is set first: a bad rate that was
+        // merely ignored would leave 25 here. The playhead is moved for the same reason, since
+        // the round before left it at 1.
+        model.mutateDocument([](QuorlDocument &d) { d.fps = 25; });
+        ASSERT_EQ(model.document().fps, 25) << bad;
+        model.setCurrentTime(5);
         model.mutateDocument([&](QuorlDocument &d) { d.fps = bad; });
         EXPECT_EQ(model.document().fps, defaultFps) << bad;
         model.seek(1.01);
         EXPECT_TRUE(std::isfinite(model.playhead())) << bad;
+        EXPECT_DOUBLE_EQ(model.playhead(), 1.0) << bad;
     }
 }
 
@@ -297,7 +319,11 @@
     EXPECT_EQ(model.document(), after);
     EXPECT_EQ(model.undoStack().size(), 1);
 
+    // Set this time: with the flag clear, as above, an undo that always cleared it would pass.
+    model.setDirty(true);
     model.undo();
+    EXPECT_EQ(model.document(), before);
+    EXPECT_TRUE(model.isDirty());
     // Were the key remembered, this checkpoint would merge into a step that is no longer on the
     // stack, and the next change could not be undone. As a new step it also empties the redo
     // stack.
@@ -471,14 +497,22 @@
     const std::pair<double, double> cases[] = {
         {-5, 0}, {100, 299.0 / 30}, {1.01, 1.0}, {1.0 / 60, 1.0 / 30}, {-1.0 / 60, 0}, {std::nan(""), 0}};
     for (auto [to, expected] : cases) {
+        // From a time that no case expects. NaN comes after a case that ends at 0, so without
+        // this a seek that ignored it would pass.
+        model.setCurrentTime(5);
+        ASSERT_EQ(model.playhead(), 5) << to;
         model.seek(to);
         EXPECT_DOUBLE_EQ(model.playhead(), expected) << to;
     }
     // Shorter than one frame, so the duration less a frame is negative; the playhead must still
-    // stop at 0.
+    // stop at 0, wherever the seek goes.
     model.mutateDocument([](QuorlDocument &d) { d.duration = 0.01; });
-    model.seek(5);
-    EXPECT_EQ(model.playhead(), 0);
+    for (double to : {5.0, -5.0, std::nan("")}) {
+        model.setCurrentTime(5);
+        ASSERT_EQ(model.playhead(), 5) << to;
+        model.seek(to);
+        EXPECT_EQ(model.playhead(), 0) << to;
+    }
 }
 
 TEST_F(EditorModelTest, StepAndToggleFromTheEnd)
@@ -487,6 +521,12 @@
     model.seek(2);
     model.step(1);
     EXPECT_DOUBLE_EQ(model.playhead(), 2.04);
+    // Back from where there are frames to go back to; at 0, below, a step back that did nothing
+    // would pass.
+    model.step(-1);
+    EXPECT_DOUBLE_EQ(model.playhead(), 2);
+    model.step(-10);
+    EXPECT_DOUBLE_EQ(model.playhead(), 1.6);
     model.seek(0);
     model.step(-1);
     EXPECT_EQ(model.playhead(), 0);
